The read-state tests cover a log that only grew between two runs and a state file that was damaged. They say nothing about the log itself being cut or replaced while the program was closed, although a remembered resume point is then wrong and could distort the counts. Please cover a log cut short, one replaced by a shorter log and one replaced by a longer log. In each case the next start should read the whole log, show today's correct totals and keep the new state on closing. The ordinary restart test should also confirm that the reader did not start over.

The kept read state is a shortcut, and it depends on two files: the state file and the log it describes. The opening comment promises that a wrong state file costs a fresh read and never a count. The same promise has to hold when the state file is intact but the log underneath it is no longer the same log. That is the more dangerous case, because the state decodes without any fault and looks trustworthy.

The program handles this in two separate places. `RestoreReadStates` gives an entry to an account only when the log is still at least as long as it was when the entry was taken. A log of sufficient length gets the state, and the reader then has to notice that the first bytes differ from `resume.head`. A test that only shortens the log would exercise the first check and leave the second one alone, so I want cases on both sides of the length comparison.

I settle on three cases. The first is a cut log that keeps the same beginning, followed by a day of work for today. The second is a short log with a different beginning. The third is a log with a different beginning that is longer than the known one. The first two must leave the account without a state after the start, and the third must give it one, so each case carries the expected answer of `HasReadState`.

To build the cut log I need the first part of the same history. `PastDays()` always produces forty days, from forty days ago to yesterday. An argument for the last day to include, with a default of 1, keeps the existing calls as they are, and `PastDays(21)` gives the first twenty of those days. Cutting the string at an arbitrary byte would also shorten it, but it could split a line or a character and bring in the handling of unfinished lines, which is a different subject.

For the replaced logs I put an empty line in front. I could shift the dates instead, but then the difference would sit wherever the header writes its date, and the test would depend on how many bytes `head` holds. An empty line moves the difference to the very start. It should mean nothing to the counting, and the comparison with `FreshState` uses the same reader on the same file in any case.

Suppose each past day takes 100 bytes and today's day takes 80. The known log is then 4000 bytes long. The cut log has 2000 + 80 = 2080 bytes, which is less than 4000, so no state is restored and the read must take at least 2080 bytes. The longer replacement has 2 + 4000 + 80 = 4082 bytes, so the state is restored. If the reader trusted it and resumed at offset 3900 with a 64-byte head, it would take about 246 bytes, and the check for at least 4082 would fail.

The byte count is good evidence, but the reader also says directly what it did. `ReadResult::readAfresh` means that the log was truncated or replaced and was read from line 0. At present the step installed by `Watch` returns the result of `Read` straight to the loader, so a test learns the bytes and not this answer. I keep the flag in `CountedReads` beside `bytes`, as an atomic as well, because the read step runs on a loader thread. The loader still receives the same result.

I check that flag as true only where the state was restored. Where the account starts without a state, there is no earlier read for the reader to contradict, so its first read probably does not count as reading afresh. I do not want the test to rest on that guess. For those two cases the missing state and the byte count already settle the matter.

The flag also sharpens the ordinary restart. That test now bounds the bytes taken and requires that less than a tenth of the log is read. With the flag it can state the reason too: the log was neither cut nor replaced, so the reader must not report that it started over. With the example sizes, a log that merely grew from 4000 to 4080 bytes is expected to give `false`, and the 4082-byte replacement is expected to give `true`.

The counts matter most, so every case ends with the same kind of checks as the damaged state file. The account's state must equal `FreshState(log)`, and the footer must show the totals of today. I use 4, 2 and 1 for today's actions, which differ from the 5, 2 and 3 of the past days, so a stale day cannot pass for the right one. After the window closes, the state file must hold the state of the new log, or the following start would meet the same mismatch again.

The log has to be rewritten as a whole, and the damaged-state test already writes its file with a truncating binary `std::ofstream`. I give that one line a small helper and use it in both places. `AppendToLog` cannot serve here, since it only adds to a log. I also prefer not to lean on `AddAccount` for an account folder that already exists, because its declaration does not say what happens to a log that is already there.

Each case needs its own application-data folder and its own first run, otherwise the state kept by one case would leak into the next. The log is rewritten after the first window has closed and before the second one opens, so no live reading can interfere. I confirm that a decodable state exists before replacing the log, since a missing state would let the two shorter cases pass for the wrong reason. The case's name goes into the `QVERIFY2` messages, so a failure there tells which kind of log caused it.

@@ -1,6 +1,7 @@
 // Reads remembered across restarts: the window keeps the read state beside
 // its settings, and the next start reads only what the logs gained meanwhile.
-// A state file that is wrong costs a fresh read, never a count.
+// A state file that is wrong, or a log that was cut or replaced meanwhile,
+// costs a fresh read, never a count.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTableView>
@@ -39,6 +40,8 @@
 struct CountedReads {
     // The bytes taken by every read, summed by the counting opener.
     std::atomic<std::uint64_t> bytes{0};
+    // Whether the latest read found the log cut or replaced and started over.
+    std::atomic<bool> afresh{false};
 
     // Replaces the loader's read step: each read keeps the options the window hands it, but opens
     // files through the counting opener and uses the given throttle; false is used where only
@@ -48,7 +51,9 @@
             LogReaderOptions options = given;
             options.openFile = testing::CountingOpener(bytes);
             options.throttle = throttle;
-            return LogReader(options).Read(id, account);
+            const ReadResult result = LogReader(options).Read(id, account);
+            afresh = result.readAfresh;
+            return result;
         });
     }
 };
@@ -83,12 +88,18 @@
 // Counts newlines, so a message without a closing newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Forty days of work before today.
-std::string PastDays() {
+// Puts `bytes` in the place of all the file held.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Days of work before today: from forty days ago to `lastDaysAgo` days ago, forty of them unless
+// told otherwise. A larger `lastDaysAgo` gives the beginning of the same log.
+std::string PastDays(int lastDaysAgo = 1) {
     std::string log;
-    // Forty days, from forty days ago to yesterday, each with 5, 2 and 3; today has nothing, so
-    // today's totals come only from lines appended later.
-    for (int daysAgo = 40; daysAgo >= 1; --daysAgo) log += DayOfLog(Today() - daysAgo, 5, 2, 3);
+    // Each day has 5, 2 and 3; today has nothing, so today's totals come only from lines added
+    // to these.
+    for (int daysAgo = 40; daysAgo >= lastDaysAgo; --daysAgo) log += DayOfLog(Today() - daysAgo, 5, 2, 3);
     return log;
 }
 
@@ -169,6 +180,8 @@
                  qPrintable(QString::number(reads.bytes)));
         // Less than a tenth of the log is read again.
         QVERIFY(reads.bytes * 10 < size);
+        // A log that only grew is no reason to start over.
+        QVERIFY(!reads.afresh);
         // Resuming ends in the same state as a fresh read of the whole log.
         QVERIFY(TakeReadState(alice, 0) == FreshState(log));
         // The period is today, so the totals are those of the appended day alone.
@@ -198,7 +211,7 @@
             const std::string kept = testing::FileBytes(StateFile(appData));
             QVERIFY2(KeptState(appData).has_value(), name);
             // The damaged bytes replace the state file before the second start.
-            std::ofstream(StateFile(appData), std::ios::binary | std::ios::trunc) << damage(kept);
+            WriteWhole(StateFile(appData), damage(kept));
             appData.AppendToLog("alice", DayOfLog(Today(), 3, 1, 2));
 
             // errors captures std::cerr over the second window's start, which must report exactly
@@ -225,6 +238,54 @@
         }
     }
 
+    void logCutOrReplacedMeanwhileIsReadWhole() {
+        // What the next start finds in the place of the log it knew. The kept state goes into the
+        // account only when the log is at least as long as the known one; then the reader has to
+        // notice the different first bytes.
+        struct ChangedLog {
+            const char* name;
+            std::string log;
+            bool restored;
+        };
+        const std::string past = PastDays();
+        const std::string today = DayOfLog(Today(), 4, 2, 1);
+        // The empty line in front makes a replaced log differ from its very start.
+        const std::vector<ChangedLog> changes{
+            {"cut short", PastDays(21) + today, false},
+            {"replaced by a shorter log", "\r\n" + today, false},
+            {"replaced by a longer log", "\r\n" + past + today, true},
+        };
+        // Each change gets its own data folder and first run.
+        for (const ChangedLog& change : changes) {
+            AppDataFolder appData;
+            appData.AddAccount("alice", past);
+            const std::filesystem::path log = appData.AccountsDir() / "alice" / "Log.txt";
+            std::uint64_t firstBytes = 0;
+            FirstRun(firstBytes);
+            QVERIFY2(KeptState(appData).has_value(), change.name);
+            WriteWhole(log, change.log);
+
+            auto second = std::make_unique<Window>();
+            const TAccounts& alice = second->accounts[IdOf(*second, "alice")];
+            QVERIFY2(HasReadState(alice) == change.restored, change.name);
+            CountedReads reads;
+            reads.Watch(*second->main);
+            QVERIFY2(ReadAndWait(*second, "alice"), change.name);
+            // With or without a restored state, the whole log is read.
+            QVERIFY2(reads.bytes >= change.log.size(), change.name);
+            if (change.restored) {
+                QVERIFY2(reads.afresh, change.name);
+            }
+            QVERIFY2(TakeReadState(alice, 0) == FreshState(log), change.name);
+            QCOMPARE(Totals(*second), (QStringList{"Итого", "4", "2", "1"}));
+
+            // Closing keeps the state of the log as it is now.
+            const LogReadState last = TakeReadState(alice, std::filesystem::file_size(log));
+            second.reset();
+            QVERIFY2(KeptState(appData) == last, change.name);
+        }
+    }
+
     void readsAreWrittenAtOnceThenAtMostOncePerSpacing() {
         using namespace std::chrono_literals;
         AppDataFolder appData;
